The hand-off limits two texts: the text that `FindCitations` accepts, at 16384 UTF-16 units, and the error message that `sendHandOff` returns, at 500 units. Both limits count units blindly, so a character made of two units can be cut in half. The remaining half is not valid text and turns into a replacement character once it is encoded. Please make both limits leave such a character out whole. A new start of the program should also hand a long text over intact when the running instance is an older one. Texts within the limits must stay unchanged.

`FindCitations` passes `text.left(maximumTextLength)` to the provider, and `sendHandOff` returns `reply.errorMessage().left(500)`. `QString::left` counts UTF-16 units and does not look at what they hold. A character outside the Basic Multilingual Plane, such as a mathematical italic letter or an emoji, takes two units: a high surrogate followed by a low one. If the limit falls between them, the result ends in a high surrogate without its partner.

A concrete text shows it. Take 16383 plain letters, then U+1D6FC, then more letters up to 20000 units. Today the provider receives 16384 units, and the last of them is 0xD835, the first half of U+1D6FC. With the new cut it receives the 16383 letters and nothing broken. The error message behaves the same way: 499 letters followed by U+1F4D6 and further text give 500 units ending in 0xD83D today, and 499 clean units afterwards.

The damage is small but real. The provider turns an accepted text into a selection that goes to its handler, so the half character travels on with it. Any later conversion to UTF-8 replaces it with a replacement character, which the user never selected. The returned message is meant to be shown to the user, so a stray symbol at its end looks like a fault of the program.

Both places need the same rule, so I put it in one file-local helper, `cutToLength`, instead of repeating the surrogate test. It returns the text untouched when its size is within the limit. Otherwise it checks whether the last unit that would be kept is a high surrogate and the first dropped unit is a low one. Only then does it cut one unit earlier. The early return guarantees that the unit at index `limit` exists, and the `limit > 0` check protects the index before it.

Moving the cut back is better than moving it forward. Keeping the whole character would give 16385 or 501 units, and both numbers are upper limits that other code may rely on. The cost is at most one unit. The comment on `maximumTextLength` says that the validator refuses texts beyond it. Its own limit is probably well below 16384, so a text of 16383 units should be refused just the same, but that still has to be checked.

I also consider cutting at grapheme boundaries with `QTextBoundaryFinder`, so that a base letter would keep its combining marks. I decide against it. A grapheme can be arbitrarily long, so the cut could move back by many units, and a degenerate text could even end up empty and be refused as if no text had arrived. A letter without its accent is still valid Unicode, whereas half a surrogate pair is not. The defect here is the invalid text.

The sending side deserves the same treatment. `sendHandOff` puts `request.text` on the bus whole and leaves the cutting to the instance that answers. After an update, that instance can still be a process running the earlier code, which would split the pair. If the sender applies `cutToLength` with the same `maximumTextLength`, the text arrives within the limit and the older `left` call has nothing to cut. A current instance gets the same result as before, because cutting an already cut text to the same limit returns it unchanged.

Some inputs must not change. With 16382 letters followed by U+1D6FC and more text, the pair occupies the last two allowed units, the final kept unit is a low surrogate, and the cut stays at 16384. A text of exactly 16384 units is returned as it is, even if it ends in a lone surrogate, since the helper did not cause that. The aim is to avoid creating broken characters, not to repair incoming ones. An error with an empty message still produces the fixed sentence about the session bus, and a non-empty message cannot become empty, because a cut one keeps at least 499 units.

The D-Bus side stays as it is: the method still takes one string, and the conditions for a refusal do not move. The value 500 gets a name, `maximumMessageLength`, next to the helper, so that the limit and its unit are stated together. The comments that promise the first 16384 units or a cap of 500 need to mention the shorter case, or they would become inaccurate.

Tests should call `FindCitations` directly with an installed provider and inspect the selection that its handler receives. Useful cases are a pair across the limit, a pair ending exactly at the limit, and a plain text of 20000 units that still arrives as 16384. For the message, a stand-in service on a private bus could answer with an error whose 500th unit is a high surrogate, and the returned text should then have 499 units.

@@ -3,11 +3,37 @@
  * requests from another start of the program. Each incoming call is checked against the shared
  * services provider. A refusal becomes a D-Bus error reply whose name tells its kind and whose
  * message is the provider's sentence. FindSelection reads through the injected reader, reports a
- * failed read through the injected reporter and passes a text on to FindCitations.
+ * failed read through the injected reporter and passes a text on to FindCitations. Texts and error
+ * messages have a maximum length in UTF-16 units, and the cut never separates the two halves of a
+ * surrogate pair.
  */
 #include "DBusHandOff.h"
 
+#include <QChar>
 #include <QDBusMessage>
+#include <QString>
+
+namespace {
+
+// The longest error message that sendHandOff returns, in UTF-16 units.
+constexpr qsizetype maximumMessageLength = 500;
+
+// The start of text, at most limit UTF-16 units long. A character outside the Basic Multilingual
+// Plane takes two units, a high surrogate and then a low one. When the limit falls between them,
+// the cut moves one unit back and leaves the whole character out: half a pair is not valid text and
+// becomes a replacement character in UTF-8. A text within the limit is returned as it is, even when
+// it already holds a lone surrogate.
+QString cutToLength(const QString& text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text;
+    // The text is longer than limit, so the first dropped unit, at index limit, exists.
+    const bool splitsPair =
+        limit > 0 && text.at(limit - 1).isHighSurrogate() && text.at(limit).isLowSurrogate();
+    return text.left(splitsPair ? limit - 1 : limit);
+}
+
+} // namespace
 
 const QString DBusHandOffService::serviceName = QStringLiteral("app.vorn.cite");
 const QString DBusHandOffService::objectPath = QStringLiteral("/app/vorn/cite");
@@ -42,8 +68,10 @@
 void DBusHandOffService::FindCitations(const QString& text)
 {
     // The provider returns nothing when it accepted the text and its refusal sentence otherwise.
-    // The text is cut first: a 20000-unit text arrives as its first 16384 units.
-    const std::optional<QString> refused = m_provider->findCitations(text.left(maximumTextLength));
+    // The text is cut first: a 20000-unit text arrives as its first 16384 units, or as its first
+    // 16383 when the cut would otherwise split a surrogate pair.
+    const QString received = cutToLength(text, maximumTextLength);
+    const std::optional<QString> refused = m_provider->findCitations(received);
     if (!refused)
         return;
     // The error name is picked by comparing sentences. The still-starting sentence maps to
@@ -84,15 +112,19 @@
     QDBusMessage call =
         QDBusMessage::createMethodCall(DBusHandOffService::serviceName, DBusHandOffService::objectPath,
                                        DBusHandOffService::interfaceName, method);
-    if (request.kind == HandOffRequest::Kind::findText)
-        call << request.text;
+    if (request.kind == HandOffRequest::Kind::findText) {
+        // The receiver cuts the text to the same length. It can be an older instance that is still
+        // running and would split a surrogate pair, so the text is cut here as well.
+        call << cutToLength(request.text, DBusHandOffService::maximumTextLength);
+    }
     // Blocks the calling thread until a reply or an error arrives, or until timeoutMs (30 seconds
     // by default) passes.
     const QDBusMessage reply = bus.call(call, QDBus::Block, timeoutMs);
     if (reply.type() == QDBusMessage::ReplyMessage)
         return std::nullopt;
-    // The message is capped at 500 units. An error with an empty message still yields the fixed
-    // sentence, so a failure always returns text to show.
-    const QString message = reply.errorMessage().left(500);
+    // The message is capped at maximumMessageLength units, one fewer when the cap would split a
+    // surrogate pair. An error with an empty message still yields the fixed sentence, so a failure
+    // always returns text to show.
+    const QString message = cutToLength(reply.errorMessage(), maximumMessageLength);
     return message.isEmpty() ? QStringLiteral("VORN Cite did not answer on the session bus.") : message;
 }
